The tab strip tests stop at a plain left click and a single short tip. They do not check which buttons and keys the parent is told are held. They also say nothing about a drag that leaves the strip before the button is released, or whether a drag the parent declines can reorder the tabs. Tips are tried on the middle tab only, with a text far below the 1023-byte limit. Please cover these behaviours, including a Shift-JIS tip that would be cut in the middle of a character, so that regressions in the strip's promises show up.

The mouse test looks at a click and nothing more. It takes the two notes the parent got, checks the sender and the point of the press, and hit-tests that point. The lines around the hit test never read the keys field, so a strip that always reported zero for the held buttons would pass. The comment on kStripId also says the parent hears the id as idFrom, yet the checks beside the hit test compare hwndFrom only.

The tip test has a similar limit. It sends one help event at the centre of tab 1 and expects that index back. A strip that always answered with index 1 would satisfy it, because no other tab is tried. The text is a short path with four katakana characters in it, which comes to 20 bytes in Shift-JIS, so nothing comes near a length limit.

The contract in tab_control.h promises more than that. Once a button goes down on the strip, the parent hears the mouse until the release, wherever the pointer is. Tabs never move by dragging, and a tip is cut to 1023 bytes on a whole character. These are the promises a change to the strip could break without anyone noticing, so I build the new cases on them.

ClickWidget cannot express a drag, because it sends the press and the release together at one point and always without modifiers. I could extend it, but it lives in a shared helper header and other tests rely on its shape. A small SendMouse method in the fixture is enough. It takes the event type, the point, the button that changed, the buttons held afterwards and the modifiers, and sends a single QMouseEvent to the bar.

The drag case presses on tab 0, moves to a point 200 pixels lower, and releases there. The strip is 24 pixels high, so that point is well outside it, and I assert that the hit test gives -1 there before sending anything. Sending the events straight to the bar matches what Qt does for a real drag, since the widget that received the press keeps receiving the mouse until the release. The parent takes every note in this case, so the strip's own handling of the mouse does not matter.

The expected notes of that drag form a table of three rows. The press carries WM_LBUTTONDOWN with MK_LBUTTON at the start point. The move carries WM_MOUSEMOVE with MK_LBUTTON, MK_SHIFT and MK_CONTROL together at the lower point, because I hold both modifiers during the move. The release carries WM_LBUTTONUP with zero keys at the same lower point. I assert the count against the table's size first, so the loop cannot index past what the parent recorded.

Giving the modifiers to the move alone is deliberate. If the strip remembered the keys from the press instead of reading each event, the move would report MK_LBUTTON only and its row would fail. If it kept the button after the release, the last row would fail. One drag therefore checks both directions.

Reordering needs a case where the parent declines. SetUp resets the shared state, so take is false unless a test sets it, and the strip is free to act on the events. I press on tab 0, move across tab 1 to tab 2 and release there, then read the texts back in index order through TCM_GETITEM. They must still be one, two, three. I also expect four notes, which shows that the parent was offered the whole drag and that the events reached the strip.

I leave the selection out of that case. The header promises that tabs do not move by dragging, but it does not say which tab is selected after an untaken press that wanders over other tabs. An expectation there would pin a detail of the toolkit and not of the strip. The click test already checks what an untaken press selects.

To compare the order, the test needs the texts that SetUp inserted. They are currently written inside the loop, and a second copy in a test could drift from the first. I name them once as kTabTexts, let SetUp insert from that, and compare against the same vector. SetUp still inserts the same three texts in the same order, so the existing cases get the strip they had. The pointer given to TCM_INSERTITEM comes from a string that lives for the whole process, so its lifetime is no concern.

For the click test I add the id and the keys, and the hit test goes through a TabAt helper that the drag case also uses. With the left click the press must report MK_LBUTTON and the release zero, because ClickWidget builds the release event with no buttons held. The hit test still checks the point the parent received, not the point that was clicked, so the check keeps its meaning.

The existing tip case becomes a loop over the three tabs, with the record of asked tabs cleared before each one. Each help event must produce one question carrying that tab's index, and the shown text is still compared every time. Tab 1 remains in the loop, so what the present lines check is still checked. The help event itself moves into AskTip because the length case needs it too.

The length case uses two texts around the limit. The letter a followed by 511 copies of ア is 1023 bytes, since ア takes two bytes in Shift-JIS, and it must appear whole. With 512 copies and no letter the text is 1024 bytes. A cut at byte 1023 would leave a lone lead byte, so the tip must show 511 copies, which is 1022 bytes. Under the present 20-byte text, a strip that cut in the middle of a character would go unnoticed. Under the second text it would show something other than 511 whole characters. I also assert the byte counts, so the cases cannot slide away from the limit if someone alters the text.

I compare QToolTip::text() after each tip is shown and never expect it to be empty after hiding. Qt hides a tip with a short delay, so an emptiness check could see the previous text. Both length texts differ from each other and from the path, so a leftover tip cannot pass for the right one. The production code needs no change, because every expectation follows from the strip's stated contract or from the comments and checks already in these tests.

@@ -1,13 +1,16 @@
 // Tab strips: the mouse offered to the parent first (a taken press leaves the selection alone, an
-// untaken one selects), and the tip the parent names for the tab under the mouse.
+// untaken one selects), drags heard beyond the strip's edge and moving no tab, and the tip the
+// parent names for the tab under the mouse, cut on a whole character where it is too long.
 #include "platform/dialog/tab_control.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolTip>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 // The strip's id, which the parent hears as idFrom.
 constexpr int kStripId = 1;
+// The tabs' texts, in the order SetUp inserts them.
+const std::vector<std::string> kTabTexts = {"one", "two", "three"};
 
 // What the parent heard: each mouse note and each tab a tip was asked for; `take` is its answer to
 // mouse notes, and `tip` the text it gives for tips.
@@ -75,10 +80,10 @@
     strip = CreateWindowEx(0, "SysTabControl32", "", WS_CHILD | WS_VISIBLE | TCS_FIXEDWIDTH, 1, 3, 560, 24, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(kStripId)), nullptr, nullptr);
     ASSERT_NE(strip, nullptr);
-    for (const char* text : {"one", "two", "three"}) {
+    for (const std::string& text : kTabTexts) {
       TCITEM item;
       item.mask = TCIF_TEXT;
-      item.pszText = const_cast<char*>(text);
+      item.pszText = const_cast<char*>(text.c_str());
       // Inserting at the current count appends, so the tabs are one, two, three at 0, 1, 2.
       const auto at = static_cast<WPARAM>(SendMessage(strip, TCM_GETITEMCOUNT, 0, 0));
       SendMessage(strip, TCM_INSERTITEM, at, reinterpret_cast<LPARAM>(&item));
@@ -95,6 +100,38 @@
     RECT rc{};
     SendMessage(strip, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
     return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  }
+
+  // The tab at a point of the strip, -1 off every tab.
+  LRESULT TabAt(QPoint at) const {
+    TCHITTESTINFO hit;
+    hit.pt = POINT{at.x(), at.y()};
+    return SendMessage(strip, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  }
+  // The tabs' texts as the strip tells them, by index.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessage(strip, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char text[32] = {};
+      TCITEM item;
+      item.mask = TCIF_TEXT;
+      item.pszText = text;
+      item.cchTextMax = static_cast<int>(sizeof(text));
+      SendMessage(strip, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // One mouse event on the strip: the button that changed, and the buttons held after it.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    QMouseEvent event(type, at, Bar()->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(Bar(), &event);
+  }
+  void AskTip(QPoint at) const {
+    QHelpEvent help(QEvent::ToolTip, at, Bar()->mapToGlobal(at));
+    QCoreApplication::sendEvent(Bar(), &help);
   }
 
   HWND parent = nullptr;
@@ -124,23 +161,87 @@
     EXPECT_EQ(Parent().mouse[0].hdr.hwndFrom, strip);
     EXPECT_EQ(Parent().mouse[0].pt.x, at.x());
     EXPECT_EQ(Parent().mouse[0].pt.y, at.y());
-    TCHITTESTINFO hit;
-    hit.pt = Parent().mouse[0].pt;
+    EXPECT_EQ(Parent().mouse[0].hdr.idFrom, static_cast<uintptr_t>(kStripId));
+    // The button is held at the press and no longer at the release.
+    EXPECT_EQ(Parent().mouse[0].keys, MK_LBUTTON);
+    EXPECT_EQ(Parent().mouse[1].keys, 0u);
     // The point the parent got hit-tests to tab 2, so it is in the strip's coordinates.
-    EXPECT_EQ(SendMessage(strip, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 2);
+    EXPECT_EQ(TabAt(QPoint(Parent().mouse[0].pt.x, Parent().mouse[0].pt.y)), 2);
     EXPECT_EQ(SendMessage(strip, TCM_GETCURSEL, 0, 0), c.selected);
   }
+}
+
+TEST_F(TabControlTest, TheParentHearsADragBelowTheStripUntilTheRelease) {
+  Parent().take = true;
+  const QPoint from = Centre(0);
+  const QPoint below = from + QPoint(0, 200);
+  ASSERT_EQ(TabAt(below), -1);
+  SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+  SendMouse(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+  PumpFrame();
+  struct Note {
+    const char* name;
+    UINT message;
+    WPARAM keys;
+    QPoint at;
+  };
+  const Note notes[] = {{"press", WM_LBUTTONDOWN, MK_LBUTTON, from},
+                        {"move", WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT | MK_CONTROL, below},
+                        {"release", WM_LBUTTONUP, 0, below}};
+  ASSERT_EQ(Parent().mouse.size(), std::size(notes));
+  for (size_t i = 0; i < std::size(notes); ++i) {
+    SCOPED_TRACE(notes[i].name);
+    EXPECT_EQ(Parent().mouse[i].message, notes[i].message);
+    EXPECT_EQ(Parent().mouse[i].keys, notes[i].keys);
+    EXPECT_EQ(Parent().mouse[i].pt.x, notes[i].at.x());
+    EXPECT_EQ(Parent().mouse[i].pt.y, notes[i].at.y());
+  }
+}
+
+TEST_F(TabControlTest, AnUntakenDragMovesNoTab) {
+  ASSERT_EQ(Texts(), kTabTexts);
+  SendMouse(QEvent::MouseButtonPress, Centre(0), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, Centre(1), Qt::NoButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseMove, Centre(2), Qt::NoButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, Centre(2), Qt::LeftButton, Qt::NoButton);
+  PumpFrame();
+  EXPECT_EQ(Parent().mouse.size(), 4u);
+  EXPECT_EQ(Texts(), kTabTexts);
 }
 
 TEST_F(TabControlTest, ATipAsksTheParentForTheTabUnderTheMouse) {
   Parent().tip = "/home/a/ファイル.txt"_sj;
-  const QPoint at = Centre(1);
-  QHelpEvent help(QEvent::ToolTip, at, Bar()->mapToGlobal(at));
-  QCoreApplication::sendEvent(Bar(), &help);
-  // The parent is asked once, with the index of the tab under the mouse as idFrom.
-  ASSERT_EQ(Parent().tipAsked, (std::vector<uintptr_t>{1}));
-  EXPECT_EQ(QToolTip::text(), QString::fromUtf8(u8"/home/a/ファイル.txt"));
+  for (const int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    Parent().tipAsked.clear();
+    AskTip(Centre(index));
+    // The parent is asked once, with the index of the tab under the mouse as idFrom.
+    ASSERT_EQ(Parent().tipAsked, (std::vector<uintptr_t>{static_cast<uintptr_t>(index)}));
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8(u8"/home/a/ファイル.txt"));
+  }
   QToolTip::hideText();
 }
 
+TEST_F(TabControlTest, ALongTipIsCutOnAWholeCharacter) {
+  struct Case {
+    const char* name;
+    const char* start;
+    int kana;  // two-byte characters after the start
+    size_t bytes;
+    int shown;  // how many of them the tip shows
+  };
+  // 1023 bytes are shown whole; of 1024 the last character goes, not half of it.
+  const Case cases[] = {{"at the limit", "a", 511, 1023, 511}, {"one byte over", "", 512, 1024, 511}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parent().tip = c.start;
+    for (int i = 0; i < c.kana; ++i) Parent().tip += "ア"_sj;
+    ASSERT_EQ(Parent().tip.size(), c.bytes);
+    AskTip(Centre(1));
+    EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.start) + QString(c.shown, QChar(u'ア')));
+  }
+  QToolTip::hideText();
+}
+
 }  // namespace
